The tests for the service's command line repeat the same preparation before each parse, and one long test covers refused arguments, refusal messages, loopback hosts, a remote host and the help text. When a case in the list of refused arguments fails, the report names only its first argument, so two cases for the same option look alike. If the remote host is refused, the help text is not checked at all. Please remove the repetition, let these topics pass or fail separately, and make a wrongly accepted or refused command line appear in full. Every present check must stay.

ServiceOptions::parse has two results: an optional with the options, and a text in its error argument. Each test that calls it therefore declares a string, passes it, checks the optional and then does something with the text. That sequence stands in ReadsEveryOption, in the loop over refused, in the loop over messages, in the loop over loopback hosts, in the check with --allow-remote and in the check of --help. The six copies differ in small ways that carry no meaning, for example in what they print on failure.

The printed text is the part that does harm. The loop over refused streams arguments[0], which is only the option name. The table has both {"--session-idle", "0"} and {"--session-idle", "x"}. If parse wrongly accepted "0", the failure would say --session-idle, and it would say exactly the same if parse wrongly accepted "x". The two rows test different rules, a lower bound and a numeric format, so the reader has to find out by hand which one broke.

The second weakness is the length of the test. After the refusals it goes on to the messages, the loopback hosts, the wildcard host with --allow-remote, and the help text. The check on remote is an ASSERT_TRUE, which has to be fatal because remote is dereferenced on the next line. When it fails it leaves the whole function, so the search for --allow-remote in the usage text and both checks on --help do not run. A fault in host handling would thus hide the state of something unrelated.

I want two small helpers, because there are exactly two expectations. acceptedOptions takes arguments that must be accepted, checks that, and returns the optional. refusalOf takes arguments that must be refused, checks that there are no options and that the text is not empty, and returns the text. Each call site then states what it expects, and the error string lives in the helper.

A single helper that returns both the optional and the text as a pair would also remove the declarations. It would leave the checks and their failure messages at each call site, though, and those are what has drifted apart. I could also merge refused and messages into one table with an expected text per row. For the rows in refused I would then have to supply texts that the present checks do not state, or mark them as having none. Keeping two tables avoids guessing at wording.

For the failure output I use ::testing::PrintToString on the argument vector, since GoogleTest already knows how to print a container of strings. With the present lines, a wrongly accepted {"--session-idle", "0"} is labelled --session-idle. With the helper it is labelled { "--session-idle", "0" }, and the row with "x" gets its own label. The loop over messages now prints c.arguments.back(), which is only the last argument, so I give it the full vector as well, followed by the error text as before.

One cost of a helper is that GoogleTest reports the line inside the helper and not the line of the caller. For the loops this loses little, because the reported line is the same for all rows today as well. The full argument list identifies the row, and it also tells the single calls apart. A SCOPED_TRACE at each call would add the caller's line, but it would bring back the kind of repetition I am removing.

acceptedOptions uses EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion is only possible in a function that returns void. It would also leave only the helper and not the test. ReadsEveryOption and the remote host test therefore keep their own ASSERT_TRUE before they dereference the optional. A refusal there produces two failures, the first with the arguments and the error text and the second as the guard. I accept that, and the comment on the helper says that the caller still has to check.

The check for a non-empty text now applies wherever refusalOf is used, so the messages and --help gain it. This cannot break a correct program. Each row in messages must already contain its expected saying, and the help text must equal ServiceOptions::usage(), which is required to contain --allow-remote. For --help the present code makes two checks, no options and equality with the usage text. Under the new lines refusalOf makes the first, and EXPECT_EQ on its return value makes the second.

I split the long test at the points where its subject changes. The refusals keep the existing test, and the messages, the loopback hosts, the wildcard host with --allow-remote and the help text each become a test of their own. The search for --allow-remote in the usage text stays with the wildcard host, since both are about that option. If 0.0.0.0 with --allow-remote were refused, that test would stop at its assertion, while the help test would still run and report its own result.

The arguments need a little care in the calls. {"--host", host} mixes a literal with a const char* and still has to become a vector of two strings. The helpers take const std::vector<std::string>&, the same parameter type that ServiceOptions::parse declares, so the braced lists convert just as they do in the direct calls. The long list in ReadsEveryOption keeps its values and their order, and only its indentation follows the shorter function name.

No new kinds of input are needed, because this is about how the existing ones are checked. What has to hold afterwards is that the rows in refused and messages still go through a check for absent options, that the four loopback hosts are still accepted, and that remote->host is still compared with 0.0.0.0. The production code does not change. Anyone who runs these tests by name will see four additional names, which is the intended visible effect besides the clearer failure text.

@@ -13,6 +13,25 @@
 namespace service {
 namespace {
 
+// The options read from a command line that must be accepted. A refusal fails the test here, with
+// the arguments and the error text. The caller still has to check for options before reading them.
+std::optional<ServiceOptions> acceptedOptions(const std::vector<std::string>& arguments) {
+    std::string error;
+    std::optional<ServiceOptions> options = ServiceOptions::parse(arguments, error);
+    EXPECT_TRUE(options) << ::testing::PrintToString(arguments) << ": " << error;
+    return options;
+}
+
+// The text given for a command line that must be refused. Arguments that are accepted fail the test
+// here. So does a refusal without a text, as the caller of parse has no other account of what went
+// wrong.
+std::string refusalOf(const std::vector<std::string>& arguments) {
+    std::string error;
+    EXPECT_FALSE(ServiceOptions::parse(arguments, error)) << ::testing::PrintToString(arguments);
+    EXPECT_FALSE(error.empty()) << ::testing::PrintToString(arguments);
+    return error;
+}
+
 // Ties the service's default host and port to the build-time address, so that changing one without
 // the other fails here.
 TEST(ServiceOptionsTest, DefaultsToTheLoopbackAddressCompiledIntoTheClient) {
@@ -27,16 +46,14 @@
 }
 
 TEST(ServiceOptionsTest, ReadsEveryOption) {
-    std::string error;
     // Besides plain values this takes the compound ones: 5/30 splits into 5 requests in 30
     // seconds, and port 0 is accepted although 65536 is refused below.
     std::optional<ServiceOptions> options =
-        ServiceOptions::parse({"--port",    "0",      "--data", "/tmp/x",          "--seed",
-                               "42",        "--host", "::1",    "--rate-limit",    "5/30",
-                               "--latency", "250",    "--fail", "getNewAlbum=503", "--malformed",
-                               "search",    "--drop", "login",  "--session-idle",  "7"},
-                              error);
-    ASSERT_TRUE(options) << error;
+        acceptedOptions({"--port",    "0",      "--data", "/tmp/x",          "--seed",
+                         "42",        "--host", "::1",    "--rate-limit",    "5/30",
+                         "--latency", "250",    "--fail", "getNewAlbum=503", "--malformed",
+                         "search",    "--drop", "login",  "--session-idle",  "7"});
+    ASSERT_TRUE(options);
     EXPECT_EQ(0, options->port);
     EXPECT_EQ("/tmp/x", options->dataDirectory);
     EXPECT_EQ(42u, options->seed);
@@ -68,12 +85,11 @@
         {"--session-idle", "0"},  {"--session-idle", "x"},
     };
     for (const auto& arguments : refused) {
-        std::string error;
-        EXPECT_FALSE(ServiceOptions::parse(arguments, error)) << arguments[0];
-        // A refusal must also say something, as the caller has no other account of what went
-        // wrong.
-        EXPECT_FALSE(error.empty()) << arguments[0];
+        refusalOf(arguments);
     }
+}
+
+TEST(ServiceOptionsTest, SaysWhyItRefuses) {
     struct MessageCase {
         std::vector<std::string> arguments;
         const char* saying;
@@ -90,28 +106,32 @@
         {{"--host", "example.org"}, "not a loopback address"},
     };
     for (const MessageCase& c : messages) {
-        std::string error;
-        EXPECT_FALSE(ServiceOptions::parse(c.arguments, error)) << c.arguments.back();
-        EXPECT_NE(std::string::npos, error.find(c.saying)) << c.arguments.back() << ": " << error;
+        const std::string error = refusalOf(c.arguments);
+        EXPECT_NE(std::string::npos, error.find(c.saying))
+            << ::testing::PrintToString(c.arguments) << ": " << error;
     }
+}
+
+TEST(ServiceOptionsTest, TakesLoopbackHostsWithoutAllowRemote) {
     // Loopback is more than one address: the whole 127 range counts, as do the IPv6 form and the
     // name localhost.
     for (const char* host : {"127.0.0.1", "127.1.2.3", "::1", "localhost"}) {
-        std::string error;
-        EXPECT_TRUE(ServiceOptions::parse({"--host", host}, error)) << host << ": " << error;
+        acceptedOptions({"--host", host});
     }
-    std::string error;
+}
+
+TEST(ServiceOptionsTest, TakesTheWildcardHostWithAllowRemote) {
     std::optional<ServiceOptions> remote =
-        ServiceOptions::parse({"--host", "0.0.0.0", "--allow-remote"}, error);
-    ASSERT_TRUE(remote) << error;
+        acceptedOptions({"--host", "0.0.0.0", "--allow-remote"});
+    ASSERT_TRUE(remote);
     EXPECT_EQ("0.0.0.0", remote->host);
     EXPECT_NE(std::string::npos, ServiceOptions::usage().find("--allow-remote"));
+}
 
-    std::string help;
+TEST(ServiceOptionsTest, AnswersHelpWithTheUsageText) {
     // Help comes back the way an error does, with no options, and the usage text is in the error
     // argument.
-    EXPECT_FALSE(ServiceOptions::parse({"--help"}, help));
-    EXPECT_EQ(ServiceOptions::usage(), help);
+    EXPECT_EQ(ServiceOptions::usage(), refusalOf({"--help"}));
 }
 
 TEST(FaultSwitchesTest, SwitchesApplyToTheirOperationOrToAllAndResetTogether) {
